Saving a buffer's text, a form and the project file each repeats the same bookkeeping. Each takes a stamp of the text before handing the text over to the save, then stores that stamp once the file is in place, next to whatever else marks the item as saved. The order matters, and three copies have to keep it right. Please have this rule stated once, so that the three saves differ only in what is particular to them. What is written, when things count as saved, and how links are treated must stay as they are.

Three functions here stage a file: SaveText for a buffer, SaveModule for a form, and SaveProject for the project file. Each computes TDiskStamp::Of(text) into a local named written, passes std::move(text) to save.Stage, and gives it a callback that assigns written to a TDiskStamp member. That member is buffer.Disk, module.FormDisk or project.FileDisk. Only the remaining statements of each callback belong to the item being saved.

The repeated part carries a rule that is easy to break. The stamp has to be taken while text still holds its bytes, so before std::move(text). It also has to be stored only in the callback, because until then the disk does not hold the new bytes. StillAsRead receives the same member before each staging, so a wrong stamp would probably make the next save treat the IDE's own file as one changed by another program. Nothing is wrong in the three copies today, but a fourth kind of file would have to copy the rule again, correctly.

I put the rule into one function, StageStamped. It takes the path, the text, the link rule, a reference to the stamp to update, the item's own callback and the batch. It computes the stamp first, then moves the text into save.Stage with a callback that stores the stamp and runs the item's callback after it. The callers no longer handle a written value at all, so they cannot take it too late or forget to store it.

It is a free function in an unnamed namespace rather than a member of TIde. It needs nothing of the IDE beyond its arguments, and a private member would mean changing the class declaration for a detail of how saving is written. Putting the stamp into TSaveBatch::Stage itself is the other candidate, but that would tie the batch to TDiskStamp and change its interface, which is more than this repetition justifies.

I leave the StillAsRead and LinkRuleOf checks in the callers. SaveText and SaveModule do both, while SaveProject does only the first and stages with the default link rule, os::TLinkRule::Follow. Folding the checks into the new function would either apply the link check to the project file, which changes behaviour, or need a switch to turn it off. With the link rule as a required argument, SaveProject now says Follow explicitly, and the value is the one it already gets by default.

Take a modified buffer whose text is the three bytes abc, saved with whole true. Today SaveText gets a stamp with Present true, Size 3 and the hash of abc, and the callback stores it in buffer.Disk and then calls MarkSaved. With StageStamped the same stamp is computed from the same string before the move, is stored through the reference to buffer.Disk, and MarkSaved runs next. With whole false, the stamp is stored in both versions and the buffer stays modified, because the inner callback then does nothing.

For the project file, take two units in listed and a non-empty unwritten. Today the callback sets InProjectFile on both units, stores FileDisk and sets project.Modified to true. In the new form FileDisk is stored first, and the two flags and Modified follow. All of these are plain assignments inside one callback, with nothing between them that reads the others, so the order cannot be observed. The capture of whole still evaluates unwritten.empty() at staging time, and listed is still captured by copy.

Lifetimes need a look, because the callback now holds a reference to a TDiskStamp instead of to its owner. Each stamp is a direct member of the buffer, module or project that the present callback already captures by reference, so it lives exactly as long as before. The item's callback is moved into the outer one, so nothing refers to the parameters of StageStamped after it returns. If staging fails, or the file never gets into place, neither part of the callback runs, and the old stamp and the modified state both remain.

The cost is one std::function held inside another for each staged file. That may mean an extra small allocation, which is negligible beside hashing the text and writing it to disk. Since the new function names std::function in its signature, I include the functional header directly. No signature of TIde changes, so callers of SaveAll and CloseProject are unaffected.

Existing save tests should hold unchanged, since no message, path or written byte differs. The behaviour worth pinning down is a second save after a first one: change a buffer, a form and the list of units, save, change them again, save again, and expect no failures. That passes only if each of the three stamps describes what the first save wrote. A companion case makes a write fail and checks that the item still counts as unsaved, which confirms that both parts of the callback wait for the file to be in place.

@@ -1,6 +1,7 @@
 // Saving what changed, closing the project and opening a saved one.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/ide/ide.h"
@@ -10,6 +11,24 @@
 #include "platform/ide/save_batch.h"
 
 namespace ide {
+
+namespace {
+
+// Stages text for path. Once the file is in place, disk becomes the stamp of what was written,
+// and then saved runs. The stamp is taken before the text is given away to the batch.
+void StageStamped(const std::string& path, std::string text, os::TLinkRule links,
+                  TDiskStamp& disk, std::function<void()> saved, TSaveBatch& save) {
+    const TDiskStamp written = TDiskStamp::Of(text);
+    save.Stage(
+        path, std::move(text),
+        [&disk, written, after = std::move(saved)] {
+            disk = written;
+            after();
+        },
+        links);
+}
+
+}  // namespace
 
 bool TIde::StillAsRead(const std::string& path, const TDiskStamp& read, TSaveBatch& save) {
     const os::TFileInfo info = files_.Stat(path);
@@ -54,14 +73,12 @@
     if (!StillAsRead(buffer.FileName(), buffer.Disk, save)) return;
     const std::optional<os::TLinkRule> links = LinkRuleOf(buffer.FileName(), save);
     if (!links) return;
-    const TDiskStamp written = TDiskStamp::Of(text);
-    save.Stage(
-        buffer.FileName(), std::move(text),
-        [&buffer, written, whole] {
-            buffer.Disk = written;
+    StageStamped(
+        buffer.FileName(), std::move(text), *links, buffer.Disk,
+        [&buffer, whole] {
             if (whole) buffer.MarkSaved();
         },
-        *links);
+        save);
 }
 
 void TIde::SaveBuffer(TEditBuffer& buffer, TSaveBatch& save) {
@@ -81,14 +98,9 @@
         if (!StillAsRead(module.FormFileName, module.FormDisk, save)) return;
         const std::optional<os::TLinkRule> links = LinkRuleOf(module.FormFileName, save);
         if (!links) return;
-        const TDiskStamp written = TDiskStamp::Of(text);
-        save.Stage(
-            module.FormFileName, std::move(text),
-            [&module, written] {
-                module.FormDisk = written;
-                module.Form->Modified = false;
-            },
-            *links);
+        StageStamped(
+            module.FormFileName, std::move(text), *links, module.FormDisk,
+            [&module] { module.Form->Modified = false; }, save);
     }
 }
 
@@ -124,14 +136,14 @@
     if (!project.Modified || save.FailureCount() != before) return;
     save.Barrier();
     if (!StillAsRead(project.IdeFileName, project.FileDisk, save)) return;
-    std::string text = ProjectFileText(project, listed);
-    const TDiskStamp written = TDiskStamp::Of(text);
-    save.Stage(project.IdeFileName, std::move(text),
-               [&project, listed, written, whole = unwritten.empty()] {
-                   for (const auto& unit : listed) unit->InProjectFile = true;
-                   project.FileDisk = written;
-                   project.Modified = !whole;
-               });
+    StageStamped(
+        project.IdeFileName, ProjectFileText(project, listed), os::TLinkRule::Follow,
+        project.FileDisk,
+        [&project, listed, whole = unwritten.empty()] {
+            for (const auto& unit : listed) unit->InProjectFile = true;
+            project.Modified = !whole;
+        },
+        save);
 }
 
 void TIde::ListNewFilesInHeldFolders(TSaveBatch& save) const {
